RunWindow rewrites the file name inside its own copy of the command line, and in print mode it composes the window title twice: once to claim the title and again to listen under it. The two must match exactly, or a second "Ansicht/Drucken" of the same file cannot reach the window already open, yet nothing ties them together. The code for the print view also sits in the middle of the start-up sequence. Please have the absolute file name and the title settled once, leave the command line as parsed, and separate the print view from the general start-up. Behaviour must stay the same.

RunWindow takes its CommandLine by value, and the reason is a single assignment: when fileName is not empty, it is replaced by its absolute path. From then on commandLine.fileName no longer means what the parser put there, and a reader has to notice that assignment to know which form later lines see. The title has a related weakness. The claim builds it from Message(104) or ProgramTitle(), depending on print, and the print branch builds it again with Message(104) for SetTitle.

Those two titles have to be the same string. C_InstanceServer derives the local server's name from the title, so a second start finds the running window only if it claims exactly the title that window listens under. Today they agree because both expressions happen to pick message 104 and the same path. If someone later changes the wording or the path in one place only, the program still compiles, but the print window moves to a server name that no second start asks for.

I therefore want one constant for the absolute name and one for the title, both settled before the claim. With the local fileName in place, nothing in RunWindow needs to modify the command line, so the parameter can become a const reference. The object it refers to is the local in main, which outlives the call. The print branch becomes a function of its own, ShowPrintView, which receives the finished title and so has no occasion to compose one.

I considered simply dropping SetTitle from the print branch, since a successful claim probably leaves the server listening already. But the claim is skipped when the file name is empty, and then SetTitle is the first call that gives the server a title. Whether the parser ever yields print mode without a file still has to be checked, and a refactoring should not depend on that answer. The call stays, in the same order, before the connection to activationRequested. I also leave the editor's part in RunWindow: it composes no title itself and follows windowTitleChanged instead, so moving it would only make the change larger.

Take a start with /p and werk.quant in the folder /home/user/berichte. At present commandLine.fileName is overwritten with /home/user/berichte/werk.quant, and TitleWithFile runs with Message(104) and that path, first for ClaimTitle and again for SetTitle. Under the new code fileName holds the same absolute path, title is composed once from the same two values, and both calls receive that one string. DruckModus gets the same path as before.

Now take a start without any file. At present the name stays empty, ClaimTitle is skipped by the short-circuit, and window.Start receives an empty QString. With the new lines fileName is an empty QString, the claim is skipped for the same reason, and Start again receives an empty text. The one difference is that a title is composed even though the editor does not use it. That costs a little string work once per start, and I accept it in return for a single unconditional definition. The check for emptiness before QFileInfo has to remain, because an empty name means that no file was given and should not be turned into a path.

The place that is easy to miss is window.Start. It reads commandLine.fileName, which remains a valid member after the change but now holds the name as typed. Leaving it there would compile without a warning and hand the editor a relative path, while the claimed title names the absolute one. It has to use fileName, still only in Mode::Open, so that a file given in another mode is not opened by the editor. The same applies to the argument of DruckModus.

The helper takes its collaborators by reference, as RunWindow owns them all, and the return value 0 stays with the caller. A test worth having at process level starts the print view twice with the same file, once by a relative and once by an absolute path, and expects the second process to end with 0 while the first window comes to the front. A second case should open a relative path in the editor and check that the window's CurrentFilePath is absolute.

@@ -49,7 +49,22 @@
     int m_count = 0;
 };
 
-int RunWindow(CommandLine commandLine, PlatformArguments& arguments) {
+// Shows the view window of one file, reachable for other starts under the given title; returns
+// when the window is closed.
+void ShowPrintView(const QString& fileName, const QString& title, C_InstanceServer& instanceServer,
+                   XmlDocument& data, const XmlDocument& reference, UserDialogs& dialogs) {
+    // A second "Ansicht/Drucken" of the same file brings this window to the front.
+    instanceServer.SetTitle(title);
+    QObject::connect(&instanceServer, &C_InstanceServer::activationRequested, [] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            window->raise();
+            window->activateWindow();
+        }
+    });
+    DruckModus(fileName, data, reference, dialogs);
+}
+
+int RunWindow(const CommandLine& commandLine, PlatformArguments& arguments) {
     PrepareWebEngine();
     QApplication application(arguments.count(), arguments.values());
     QApplication::setApplicationName(QStringLiteral("tavir-quantitativ"));
@@ -57,15 +72,14 @@
     InstallGermanFrameworkTexts();
 
     // Titles name files by their absolute path, so every start finds the same window.
-    if (!commandLine.fileName.isEmpty()) {
-        commandLine.fileName = QFileInfo(commandLine.fileName).absoluteFilePath();
-    }
+    const QString fileName = commandLine.fileName.isEmpty()
+                                 ? QString()
+                                 : QFileInfo(commandLine.fileName).absoluteFilePath();
     const bool print = commandLine.mode == CommandLine::Mode::Print;
+    const QString title = TitleWithFile(print ? Message(104) : ProgramTitle(), fileName);
     // Before anything else: one process shows a file, and a start that finds it shown hands over.
     C_InstanceServer instanceServer;
-    if (!commandLine.fileName.isEmpty() &&
-        !instanceServer.ClaimTitle(
-            TitleWithFile(print ? Message(104) : ProgramTitle(), commandLine.fileName))) {
+    if (!fileName.isEmpty() && !instanceServer.ClaimTitle(title)) {
         return 0;
     }
 
@@ -88,15 +102,7 @@
         return 1;
     }
     if (print) {
-        // A second "Ansicht/Drucken" of the same file brings this window to the front.
-        instanceServer.SetTitle(TitleWithFile(Message(104), commandLine.fileName));
-        QObject::connect(&instanceServer, &C_InstanceServer::activationRequested, [] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                window->raise();
-                window->activateWindow();
-            }
-        });
-        DruckModus(commandLine.fileName, data, reference, dialogs);
+        ShowPrintView(fileName, title, instanceServer, data, reference, dialogs);
         return 0;
     }
 
@@ -107,7 +113,7 @@
     QObject::connect(&instanceServer, &C_InstanceServer::activationRequested, &window,
                      &C_JahresberichtDlg::Activate);
     window.show();
-    window.Start(commandLine.mode == CommandLine::Mode::Open ? commandLine.fileName : QString());
+    window.Start(commandLine.mode == CommandLine::Mode::Open ? fileName : QString());
     StartRecovery(window, data, dialogs);
     return QApplication::exec();
 }
